The version 1 to 2 upgrade decides whether an instrument counts as calibrated from five accelerometer constants. The facts about each constant are spread out: its place in the query, the index it is read from, and its factory value, which is written once as a fallback and again in the comparison. A mismatch between them would compile and quietly produce a wrong calibration flag. The statements that add the four Preferences columns also repeat the same SQL. Please state each of these facts once, and keep the SQL, log messages and resulting flag as they are.

DetermineAccelerometerCalibrationValid reads five accelerometer constants from the copied Preferences row and asks whether they still have their factory values. The result is factoryValues, and the comment beside the read says that a row which cannot be read leads to a flag of 0. The logic is correct today. What I want to fix is how many separate places have to agree for it to stay correct.

Take the X gain. Its column name is the third in the SELECT, its value is fetched with index 2, its variable starts at 1.0, and the comparison subtracts 1.0 again. The compiler checks none of these against the others. If someone reorders the SELECT and forgets the indexes, an offset may be compared with 1 or a gain with 0, and the code still builds and runs.

The cause is that a calibration constant has no representation of its own in this code. It exists only as a convention shared by a string, a local variable, an index and a term in a long condition. A small table of column names and factory values gives it one. The query can take its columns from that table, and the comparison can walk the same table in the same order, so the index of a value follows from the position of its entry.

I could instead keep the SELECT as a literal and put only the factory values in an array. That would remove the repeated 0.0 and 1.0, but the array would still have to match the order of the names in the string, which is the more dangerous of the two couplings. Building the column list costs a short loop and removes that dependency, so I prefer it. The names come from constants in the source, so no outside data enters the SQL.

The generated query should be the same text as the present one, including the space after the closing parenthesis of the WHERE clause. Joining the five names with a comma and a space gives exactly the present column list, since the literal is merely split across two source lines. PrepareStatement takes a const char pointer, and the temporary QByteArray lives until the end of the full expression, so the text is valid for the whole of that call.

The comparison becomes HoldsFactoryCalibration, which takes the statement positioned on its row and returns false at the first constant outside the tolerance. The tolerance stays 0.00001 and the comparison stays strict. For an offset the function subtracts 0.0 before taking the absolute value, which does not alter the magnitude, so offsets need no separate treatment. I write the test as a negated less-than, because that is the direct opposite of the present condition.

Suppose the Y offset is 0.000004 and the other four constants are exactly at their factory values. At present all five terms of the condition are true, so factoryValues is true. With the table, the second entry compares 0.000004 minus 0.0 with 0.00001, passes, and the remaining entries pass with a difference of 0. The function returns true, which is the same answer.

Now suppose the X gain is 1.00002 and the rest are factory values. The present code subtracts 1.0 from gainX and gets about 0.00002, which is not below 0.00001, so factoryValues is false. The loop passes the first two offsets, reads index 2 for the X gain, finds the same difference and returns false. It does not look at the Z constants, but they could not change the outcome, because the present condition is also a conjunction.

The failure path needs care. Today the five variables start at 0, 0, 1, 0 and 1, so when the statement cannot be prepared or no row comes back, the comparison runs on those starting values and yields true. I keep that result by starting factoryValues at true and assigning it only when a row has been read. Both failure messages stay in their branches, and the line about invalid calibration values still follows whenever factoryValues is true. The fallback no longer needs a second copy of the factory values.

A NULL column behaves as before as well. sqlite3_column_double returns 0.0 for it, so a NULL offset counts as a factory value, while a NULL gain differs from 1 by a full unit and makes the constants count as calibrated. That may deserve its own discussion, but a simplification should not settle it, so I leave the result alone.

I keep the inner block around the read statement. Its comment explains that the statement has to end before the update is prepared, and that is still true. Moving the whole read into a helper would also end the statement's lifetime in time, but it would relocate the two failure messages without making the calibration rule any clearer. The helper therefore only judges a row, and the method still handles preparing, stepping and reporting.

The same kind of repetition appears in Steps, where four ALTER TABLE statements differ only in column name, default and description. A helper, AddedColumn, can hold the shared SQL and return a StepStatement, which leaves the list showing just what varies. For TiltIndicatorEnabled with default 1 it produces the same text as now, ending in INTEGER NOT NULL DEFAULT 1. The order of the columns and the descriptions stay unchanged. The failureLine member is left at its null default, just as the present two-value initialisers leave it.

All of this fits in the anonymous namespace, so the class declaration does not change and code that constructs the converter through its default constructor is unaffected. AddedColumn goes before Steps because Steps calls it, while the calibration table and its two functions follow Steps, closer to the method that uses them. The existing cmath include still serves std::fabs, and the converter's header already brings in QByteArray, so no new include is needed.

A test should upgrade version 1 files and look at AccelerometerCalibrated afterwards. The useful cases are all factory values, all offsets at 0.000004, and one case per constant in which that constant alone is clearly outside the tolerance, since those would expose a column paired with the wrong factory value. It is also worth checking that the four added columns appear in their present order with defaults 0, 0, 1 and 1. Such checks should pass both before and after this work, which is what I expect of a refactoring.

@@ -18,6 +18,15 @@
 {
 using T = AlignmentSchemaHistory;
 
+// An INTEGER column that the Preferences table gains after the copy, filled with its default.
+AlignmentDatabaseConverter::StepStatement AddedColumn(const char* name, int defaultValue,
+                                                      const char* description)
+{
+    return {"ALTER TABLE TemporaryDB.Preferences ADD " + QByteArray(name) +
+                " INTEGER NOT NULL DEFAULT " + QByteArray::number(defaultValue),
+            description};
+}
+
 AlignmentDatabaseConverter::Procedure Steps()
 {
     AlignmentDatabaseConverter::Procedure procedure;
@@ -35,16 +44,55 @@
     // The columns are added after the copy, so the copy's column list still matches the version-1
     // row. The copied row reads each new column's default until a later statement changes it.
     procedure.tables[T::Preferences].afterCopy = {
-        {"ALTER TABLE TemporaryDB.Preferences ADD AccelerometerCalibrated INTEGER NOT NULL DEFAULT 0",
-         "Add accel calibration column to preferences table"},
-        {"ALTER TABLE TemporaryDB.Preferences ADD GNSSFileCRC INTEGER NOT NULL DEFAULT 0",
-         "Add GNSS file CRC column to preferences table"},
-        {"ALTER TABLE TemporaryDB.Preferences ADD TiltIndicatorEnabled INTEGER NOT NULL DEFAULT 1",
-         "Add tilt indicator enabled to preferences table"},
-        {"ALTER TABLE TemporaryDB.Preferences ADD RollIndicatorEnabled INTEGER NOT NULL DEFAULT 1",
-         "Add roll indicator enabled to preferences table"},
+        AddedColumn("AccelerometerCalibrated", 0, "Add accel calibration column to preferences table"),
+        AddedColumn("GNSSFileCRC", 0, "Add GNSS file CRC column to preferences table"),
+        AddedColumn("TiltIndicatorEnabled", 1, "Add tilt indicator enabled to preferences table"),
+        AddedColumn("RollIndicatorEnabled", 1, "Add roll indicator enabled to preferences table"),
     };
     return procedure;
+}
+
+// An accelerometer calibration constant of the Preferences row and the value the factory leaves.
+struct CalibrationConstant
+{
+    const char* column;
+    double factoryValue;
+};
+
+constexpr CalibrationConstant CalibrationConstants[] = {
+    {"AccelerometerXOffset", 0.0},
+    {"AccelerometerYOffset", 0.0},
+    {"AccelerometerXGain", 1.0},
+    {"AccelerometerZOffset", 0.0},
+    {"AccelerometerZGain", 1.0},
+};
+
+// Reads the constants of the copied row, in the order of CalibrationConstants.
+QByteArray CalibrationQuery()
+{
+    QByteArray columns;
+    for (const CalibrationConstant& constant : CalibrationConstants)
+    {
+        if (!columns.isEmpty())
+            columns += ", ";
+        columns += constant.column;
+    }
+    return "SELECT " + columns + " FROM TemporaryDB.Preferences WHERE (RowID=1) ";
+}
+
+// Whether all constants in the current row of a CalibrationQuery statement count as factory values.
+// Example: offsets of 0.000004 all do. An X gain of 1.00002 differs from 1 by 2e-5, which is not
+// below the tolerance, so the result is false.
+bool HoldsFactoryCalibration(sqlite3_stmt* statement)
+{
+    const double tolerance = 0.00001;
+    int index = 0;
+    for (const CalibrationConstant& constant : CalibrationConstants)
+    {
+        if (!(std::fabs(sqlite3_column_double(statement, index++) - constant.factoryValue) < tolerance))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -71,42 +119,21 @@
 
 bool AlignmentDatabaseConverter1to2::DetermineAccelerometerCalibrationValid(sqlite3* connection)
 {
-    // Offsets 0 and gains 1 are what the factory leaves: an instrument whose constants all
-    // lie within 1e-5 of them has not been calibrated.
-    double offsetX = 0.0;
-    double offsetY = 0.0;
-    double gainX = 1.0;
-    double offsetZ = 0.0;
-    double gainZ = 1.0;
+    // An instrument whose constants all lie within the tolerance of their factory values has not
+    // been calibrated.
+    bool factoryValues = true;
     {
         // The block ends the read statement's lifetime before the update is prepared.
         AlignmentDatabase::Statement statement(AlignmentDatabase::PrepareStatement(
-            connection,
-            "SELECT AccelerometerXOffset, AccelerometerYOffset, AccelerometerXGain, AccelerometerZOffset, "
-            "AccelerometerZGain FROM TemporaryDB.Preferences WHERE (RowID=1) ",
-            "Get calibration constants"));
-        // If the row cannot be read, the variables keep the factory values, so the flag below is
-        // written as 0.
+            connection, CalibrationQuery().constData(), "Get calibration constants"));
+        // If the row cannot be read, factoryValues stays true, so the flag below is written as 0.
         if (!statement)
             qDebug() << "Failed to prepare statement in prefernces statement";
         else if (sqlite3_step(statement.get()) != SQLITE_ROW)
             qDebug() << "failed to retrieve accelerometer calibration values";
         else
-        {
-            offsetX = sqlite3_column_double(statement.get(), 0);
-            offsetY = sqlite3_column_double(statement.get(), 1);
-            gainX = sqlite3_column_double(statement.get(), 2);
-            offsetZ = sqlite3_column_double(statement.get(), 3);
-            gainZ = sqlite3_column_double(statement.get(), 4);
-        }
+            factoryValues = HoldsFactoryCalibration(statement.get());
     }
-    const double tolerance = 0.00001;
-    // Example: offsets of 0.000004 all count as factory. An X gain of 1.00002 differs from 1 by
-    // 2e-5, which is not below the tolerance, so the constants count as calibrated and the flag is
-    // 1.
-    const bool factoryValues = std::fabs(offsetX) < tolerance && std::fabs(offsetY) < tolerance &&
-                               std::fabs(gainX - 1.0) < tolerance && std::fabs(offsetZ) < tolerance &&
-                               std::fabs(gainZ - 1.0) < tolerance;
     if (factoryValues)
         qDebug() << "Calibration constants found to have invalid values";
 
